The shop screenshot test keeps a separate picture of each page for Japanese and for English. Anyone checking a translation has to open two files and switch between them to spot a text that overflows or was left untranslated. After a full run, each shot should also exist as one picture in the same folder, with the Japanese version on the left and the English one on the right. The halves must come from the run that made them. At present a leftover file from an earlier run can pass for a new shot, and that should stop too. The separate shots keep their names.

`Shot` builds a path under `ShotDir()`, asks the engine for a screenshot, steps one frame and checks that the file is larger than 10000 bytes. The language exists only as the front part of the name, as in `lang + "-aquarium-hud"`. The Japanese and English versions of one page therefore end up as two unrelated files, and nothing brings them together. The size floor catches a blank picture, but it cannot tell whether an English text runs out of its button or is still Japanese. That takes a person looking at both versions.

The joined picture belongs at the end of the test, once the loop has been through both languages. While the Japanese pass runs, its English partner does not exist yet, or is only a file from an earlier run. I call the joining step directly after the loop, where every shot of both passes has been taken. If an `ASSERT_TRUE` stops the test earlier, the step is not reached, which is acceptable because there is no complete set to join.

To know what to join, `Shot` records each name it takes in a `shots` vector. Listing the folder would be the other way, but the folder outlives the run and may hold pictures of pages that have since been renamed. With the list, only shots requested in this run are considered. The joining step picks the names that start with `ja-`, removes that prefix and looks for the same remainder under `en-`. The `rfind` call with position 0 is the prefix test that `ExpectComplete` already uses for `Shop_`.

The leftover files matter for a second reason. Today, if a screenshot is not written but an earlier run left a file of, say, 200000 bytes at that path, `file_size` returns 200000 and the check passes. In a joined picture this would be worse, because one half would silently show an old state of the page. `Shot` therefore deletes the file before it makes the request. In the same situation `file_size` then finds no file and throws, and the test fails. On a clean folder `std::filesystem::remove` simply returns false, so a first run behaves as before.

For the picture work I use `Texture`, which the platform's rendering header already provides. `LoadImage` decodes PNG bytes, `Blit` copies one texture into another at a given point, and `EncodeToPNG` gives the bytes to write. Reading the files back costs some decoding, but it avoids holding every frame in memory. It also proves that each shot used in a pair is a readable picture, which a byte count alone does not. `CopyPixels` on the renderer would save the decoding, but the result could then differ from the file that people actually open.

As an example, take `ja-aquarium-hud` and `en-aquarium-hud`. Under the present lines the run leaves these two files and no more for that page. Under the new lines it also leaves `both-aquarium-hud.png`. If each shot is 540 x 960, the joined picture is 1080 x 960, with the English half starting at x = 540. The names of the two single shots do not change, so anything that opens them by name still works.

Some failures need a clear result. `LoadImage` returns false for bytes that are not a picture and leaves a small error image, so a missing or damaged English shot fails an expectation that carries its name, and the loop goes on to the next page. I also expect the two shots to have the same width and height, since both come from one renderer. The canvas still takes the larger height, so a mismatch is reported while both halves fit.

I do not add a check that the two halves differ. A page made mostly of art and numbers could legitimately look the same in both languages, and judging that is the reviewer's job. What the test should pin down is that both shots decode, that their sizes agree and that the joined file is written without a stream error. I close the stream before testing `good()`, so that a failure while flushing is caught as well.

@@ -1,6 +1,10 @@
 // Every shop page and dialog drawn at 540 x 960 in both languages, kept under build/shop-shots/.
 // Each shot must carry its page's own art (no placeholder names, no missing texts).
+// The two languages of each shot are also joined side by side, as both-<shot>.png.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,17 @@
         renderer.reset();
     }
     static std::string ShotDir() { return std::string(VQ_BINARY_DIR) + "/shop-shots"; }
+    static std::string ShotPath(const std::string& name) { return ShotDir() + "/" + name + ".png"; }
     // The request is carried out by the next frame, hence the step before the file is measured.
-    // The size floor catches a blank picture, which compresses to very little.
+    // The size floor catches a blank picture, which compresses to very little. A file left by an
+    // earlier run is deleted first, so it can neither pass for this shot nor end up in a pair.
     void Shot(const std::string& name) {
-        const std::string path = ShotDir() + "/" + name + ".png";
+        const std::string path = ShotPath(name);
+        std::filesystem::remove(path);
         engine->RequestScreenshot(path);
         Step();
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        shots.push_back(name);
     }
     // Every shown sprite has its art and every shown label its text (not a bare key).
     void ExpectComplete(GameObject* root) {
@@ -63,7 +71,35 @@
             for (auto* l : o->GetComponents<Label>()) EXPECT_EQ(l->text.rfind("Shop_", 0), std::string::npos) << o->Name();
         }
     }
+    // A shot read back from its file.
+    static Texture LoadShot(const std::string& name) {
+        std::ifstream in(ShotPath(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Texture picture(1, 1);
+        EXPECT_TRUE(picture.LoadImage(bytes)) << name;
+        return picture;
+    }
+    // Japanese on the left, English on the right: a text that overflows or was left untranslated
+    // shows at a glance. Called once both languages have been shot.
+    void JoinLanguages() {
+        for (const std::string& name : shots) {
+            if (name.rfind("ja-", 0) != 0) continue;
+            const std::string page = name.substr(3);
+            const Texture ja = LoadShot(name);
+            const Texture en = LoadShot("en-" + page);
+            EXPECT_EQ(ja.Width(), en.Width()) << page;
+            EXPECT_EQ(ja.Height(), en.Height()) << page;
+            Texture both(ja.Width() + en.Width(), std::max(ja.Height(), en.Height()));
+            both.Blit(ja, 0, 0);
+            both.Blit(en, ja.Width(), 0);
+            std::ofstream out(ShotPath("both-" + page), std::ios::binary);
+            out << both.EncodeToPNG();
+            out.close();
+            EXPECT_TRUE(out.good()) << page;
+        }
+    }
     std::unique_ptr<SdlRenderer> renderer;
+    std::vector<std::string> shots;  // the names taken in this run, in order
 };
 
 TEST_F(ShopShots, EveryPageOfBothShopsInBothLanguages) {
@@ -141,6 +177,7 @@
         engine->LoadSceneNow(GameScene::Game);
         Step();
     }
+    JoinLanguages();
 }
 
 } // namespace
